The cancel tests cover only the user's Cancel, yet a stop signal must end a job inside a long walk over the script text just as promptly. Run each walk of the table under both requests, and include the walk that prepares the subroutine index as a run starts. Also pin down that a cancelled include search reports the cancel rather than "no include found", and that a stop signal's cancel survives the clear made for a new job, while an ordinary cancel does not. No request may leak from one test into the next.

The table test drives each long walk with `g_bCancelRequested` set, expects 0 and the cancelled message, and then repeats the walk on a fresh interpreter without the cancel. That is the only request its loop raises. A stop signal is the other way a job is asked to end, and `CancelRequested` promises the same message for both, so the table proves half of what it should.

A stop signal differs from Cancel in the second flag, `g_bStopRequested`, which the program sets and never clears. `ClearCancelRequest` drops `g_bCancelRequested` for a new job unless that flag is up. The real signal handler therefore probably raises both flags, and I model it that way. Setting `g_bStopRequested` alone would rest on whether the parser reads that flag directly, which its declaration does not settle.

Because a cancel and a stop signal now have to be raised in several tests, I want each request to be a small function, with a table that pairs it with a name for the trace. A loop over that table keeps the two requests under identical checks. Copying the assertions for the second request would be shorter today, but the two copies could drift apart as walks are added.

Cleaning up is the delicate part. The fixture's `TearDown` calls only `ClearCancelRequest`, and by its contract that call keeps the cancel while `g_bStopRequested` is true. After one simulated signal, a later test in the same process would start cancelled. The uncancelled walk at the end of each table entry would fail in the same way. So the tests need a reset that lowers `g_bStopRequested` first and calls `ClearCancelRequest` second. With the order reversed, the cancel would stay up.

Take the first table entry, the skipped block of 5000 nested `&if(1){` levels. Today it is walked with the cancel up, gives 0 and the cancelled message, and then gives a nonzero result on a second interpreter. With the new loop it is walked once with `g_bCancelRequested` true and once with both flags true, and each pass must give 0 and the same message. The flags then go down, and the unrequested walk must still give a nonzero result. That last walk runs once per entry, since it does not depend on which request came before it.

Each request gets its own interpreter inside the loop. Reusing one would let the read position or the message of the first walk leak into the second, and a leftover cancelled message could then make the second check pass for the wrong reason.

The table looks up a subroutine with `Find`, which builds the index on first use when no run has prepared it. A real run calls `Prepare` as it starts, and `Prepare` has its own contract: 0 with the message when a cancel stopped the walk. A signal that arrives at that moment goes through `Prepare`, so it deserves an entry of its own. The same text as the lookup entry serves: the nested blocks followed by a `defsub`. It fits the table's convention, because 0 means stopped and any other result means the walk got through.

The include search does not fit that convention. `FindInclude` returns a position, -1 when there is no include, and `kIncludeSearchCancelled`, which is -2, when the job was cancelled. The include pass in the table checks only the outer result, 0, and the message. If the search ever mixed up -1 and -2, the pass could take a half-read script for one without includes. I prefer a separate test to bending the table with a lambda that translates the result, because the translation would hide the very distinction that matters.

For that test I choose the nested blocks without any include, since this is the text on which the two negative answers can be confused. With either request up, `FindInclude(0)` must return -2 and leave the cancelled message. With both flags down, a fresh interpreter searching the same text must return -1. A text that holds an include would show the difference less sharply, because its uncancelled answer is a position and not another negative code.

The remaining case is a signal that arrives just before a job clears the old cancel. The test first raises an ordinary cancel, clears it and expects the flag to be false. It then raises the stop signal, makes the same call and expects the flag to be true. Having both halves in one test matters: a clear that did nothing would satisfy the second half alone, and a clear that always lowered the flag would satisfy the first alone.

Checking the flag is not quite enough, because what matters is that the job ends. So the same test goes on to skip the deep block with the cancel that survived, and expects 0 and the cancelled message. It reads `g_bCancelRequested` through `load`, which makes it plain that an atomic is being tested.

None of this needs a real signal. Sending one would involve the handler's installation, which is start-up's business, and would bring timing into tests that are otherwise deterministic. I also leave the expected message as the literal the file already holds instead of taking `kCancelledText`, so that a changed wording still shows up as a failure. The checks that exist today all stay, and the new ones rest on the documented results of the functions they call.

@@ -21,10 +21,33 @@
 constexpr int kDepth = 5000;
 const std::string kCancelled = "Script execution terminated by user.";
 
+// The two ways a job is asked to end. A stop signal also marks the program as ending, so that
+// its cancel holds when a new job clears the old one.
+void PressCancel() { g_bCancelRequested = true; }
+void RaiseStopSignal() {
+    g_bStopRequested = true;
+    g_bCancelRequested = true;
+}
+
+struct EndRequest {
+    const char* name;
+    void (*ask)();
+};
+constexpr EndRequest kEndRequests[] = {
+    {"Cancel", PressCancel},
+    {"a stop signal", RaiseStopSignal},
+};
+
+// Takes back either request. The stop flag goes first: while it is up, the cancel stays.
+void ForgetEndRequests() {
+    g_bStopRequested = false;
+    ClearCancelRequest();
+}
+
 class ScriptCancelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_project.Ok()) << m_project.Error(); }
-    void TearDown() override { ClearCancelRequest(); }
+    void TearDown() override { ForgetEndRequests(); }
     script_testing::ScriptTestProject m_project;
 };
 
@@ -48,6 +71,8 @@
          [](auto& in) { return in.ParseArgs(); }},
         {"the subroutine lookup", blocks + "&defsub(\"s\"){}", 0, 0,
          [](auto& in) { return in.m_subroutines.Find(in, "s"); }},
+        {"the subroutine walk of a starting run", blocks + "&defsub(\"s\"){}", 0, 0,
+         [](auto& in) { return in.m_subroutines.Prepare(in); }},
         {"the include pass", blocks + "&include(\"x.inc\")", 0, 0,
          [](auto& in) { return in.ExpandIncludes(in); }},
         {"the calls of a block", NestedText("", "", "&voidfunction()", kDepth), 0, 0,
@@ -55,21 +80,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptInterpreter interp(nullptr);
-        interp.m_strText = c.text;
-        interp.m_nPos = c.pos;
-        interp.m_bTagForm = c.tagForm;
-        g_bCancelRequested = true;
-        EXPECT_EQ(c.walk(interp), 0);
-        EXPECT_EQ(interp.m_strMessage, kCancelled);
-        ClearCancelRequest();
-        // Without the cancel the same walk gets through.
+        for (const EndRequest& request : kEndRequests) {
+            SCOPED_TRACE(request.name);
+            CScriptInterpreter interp(nullptr);
+            interp.m_strText = c.text;
+            interp.m_nPos = c.pos;
+            interp.m_bTagForm = c.tagForm;
+            request.ask();
+            EXPECT_EQ(c.walk(interp), 0);
+            EXPECT_EQ(interp.m_strMessage, kCancelled);
+            ForgetEndRequests();
+        }
+        // Without a request the same walk gets through.
         CScriptInterpreter again(nullptr);
         again.m_strText = c.text;
         again.m_nPos = c.pos;
         again.m_bTagForm = c.tagForm;
         EXPECT_NE(c.walk(again), 0) << again.m_strMessage;
     }
+}
+
+// A cancelled include search says so: "no include" would pass a half-read text for a whole one.
+TEST_F(ScriptCancelTest, ACancelledIncludeSearchIsNotAnEmptyOne) {
+    const std::string text = NestedText("&if(1){", "x", "}", kDepth);
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        CScriptInterpreter interp(nullptr);
+        interp.m_strText = text;
+        request.ask();
+        EXPECT_EQ(interp.FindInclude(0), CScriptInterpreter::kIncludeSearchCancelled);
+        EXPECT_EQ(interp.m_strMessage, kCancelled);
+        ForgetEndRequests();
+    }
+    CScriptInterpreter again(nullptr);
+    again.m_strText = text;
+    EXPECT_EQ(again.FindInclude(0), -1) << again.m_strMessage;
 }
 
 // A cancel that comes while a lookup reads a definition again ends the job as cancelled, not as
@@ -111,4 +156,19 @@
     EXPECT_EQ(std::string(output.GetWrittenText()), "before");
 }
 
+// The clear for a new job forgets an ordinary cancel but keeps that of a stop signal, which then
+// ends the new job too.
+TEST_F(ScriptCancelTest, AStopSignalOutlivesTheClearForANewJob) {
+    PressCancel();
+    ClearCancelRequest();
+    EXPECT_FALSE(g_bCancelRequested.load());
+    RaiseStopSignal();
+    ClearCancelRequest();
+    EXPECT_TRUE(g_bCancelRequested.load());
+    CScriptInterpreter interp(nullptr);
+    interp.m_strText = NestedText("&if(1){", "x", "}", kDepth) + "}";
+    EXPECT_EQ(interp.SkipBlock(), 0);
+    EXPECT_EQ(interp.m_strMessage, kCancelled);
+}
+
 }  // namespace
